Painting a page processes every primitive, even when the caller has set a clip that shows only a small part of it. On a zoomed-in page that is wasted work. With a clip set, painting should skip primitives that lie well outside it, and what appears inside must not change. A skipped text that still waits for the page count should no longer make painting throw.

The loop in `paint()` takes each primitive, looks up its style, scales its rectangle and goes straight into the `switch` on its kind. Nothing there asks whether the painter has a clip, so a primitive far below the visible strip is handled like one in the middle of it. For a text that means at least a font lookup, and probably also measuring and laying out the string, which QPainter then throws away. Partial painting of a zoomed page is where this adds up.

QPainter already knows the answer: `hasClipping()` says whether a clip is set, and `clipBoundingRect()` gives its bounds in the painter's current coordinates, the same ones the scaled rectangles use. I read both once before the loop and compare each primitive just before the `switch`. That needs no extra parameter, so the signature stays as it is. Without a clip nothing is skipped, so unclipped output takes the same path as now. The test relies on the clip set on the painter itself, so a caller that wants the saving has to set one there. A bounding rectangle can be larger than a complex clip, which only means that some hidden primitives are still drawn.

The scaled rectangle alone is not a safe bound. A horizontal line has a rectangle of height 0, and `QRectF::intersects()` returns false for such a rectangle even inside the clip. A line may also run up or left, which gives a negative size. So I normalize the rectangle and grow it by a margin that depends on the kind. Lines and boxes get their full pen width, which covers square caps on diagonals. Texts get twice the font size, because a line of text can be taller than its box and glyphs can lean over the side. One more pixel covers antialiasing and clip rounding. The font margin uses `pointSizeF()`, as `zoomedFont()` does, so it grows with the zoom.

Take 4 pixels per mm and a clip from (0, 0) to (400, 300). A 10 pt text whose box starts at 200 mm has its top at pixel 800, and its margin is about 29 pixels. Today it enters the `switch`; with the check it is skipped, since 771 is below the clip. A horizontal line 0.75 pt wide at 75 mm lies at pixel 300, with a margin of about 2 pixels, so it reaches up to about 298 and is still drawn.

One effect goes beyond speed. `Page::text()` throws `std::bad_variant_access` for a text that waits for the page count, and a skipped text never gets that far, so such a page can be painted while that text is out of view. A test should compare a clipped painting with the same area of a full one, including lines and short text boxes on the clip's edge. It should also check that a waiting text throws inside the clip and not far outside it.

@@ -39,6 +39,29 @@
     return zoomed;
 }
 
+// How far a primitive may draw beyond its scaled rectangle, in device pixels; generous rather
+// than exact, since it only decides what can be skipped.
+double drawingMargin(const Primitive& primitive, const Style& style, double pixelsPerMm)
+{
+    const double pixelsPerPoint = kMmPerPoint * pixelsPerMm;
+    double reach = 0.0;
+    switch (primitive.kind) {
+    case Primitive::Kind::Text:
+        // A line of text may be taller than its box, and glyphs may lean over its sides.
+        reach = 2.0 * style.font.pointSizeF() * pixelsPerPoint;
+        break;
+    case Primitive::Kind::Line:
+    case Primitive::Kind::Rect:
+        // Half the pen lies outside; the full width also covers the square caps of diagonals.
+        reach = style.penWidthPt * pixelsPerPoint;
+        break;
+    case Primitive::Kind::Image:
+        break;
+    }
+    // One more pixel for antialiased edges and for clips rounded to whole pixels.
+    return qMax(0.0, reach) + 1.0;
+}
+
 } // namespace
 
 void PagePainter::paint(QPainter& painter, const Page& page, double pixelsPerMm)
@@ -56,9 +79,18 @@
     };
     std::map<int, ZoomedFont> fonts;
     int currentFont = -1;
+    // Both are in the painter's coordinates, so the clip compares directly with scaled rectangles.
+    const bool clipped = painter.hasClipping();
+    const QRectF visible = clipped ? painter.clipBoundingRect() : QRectF();
     for (const Primitive& primitive : page.primitives()) {
         const Style& style = page.style(primitive);
         const QRectF rect = scaled(primitive.rect, pixelsPerMm);
+        if (clipped) {
+            // The margin also gives flat lines an area: intersects() is false for empty rectangles.
+            const double margin = drawingMargin(primitive, style, pixelsPerMm);
+            if (!rect.normalized().adjusted(-margin, -margin, margin, margin).intersects(visible))
+                continue;
+        }
         switch (primitive.kind) {
         case Primitive::Kind::Text: {
             auto font = fonts.find(primitive.style);
